MeasurePaired boils a whole run down to three medians. A steady run and one where almost half of the iterations are slow can print the same figures, so nobody can tell whether a changed ratio means anything. The client's own cost in microseconds is also missing, and the ratio alone hides it. Please report the 10th and 90th percentiles next to each median, as counters with _p10 and _p90 appended to the name, and add the per-iteration difference between cycle and raw time as overhead_us, treated likewise. The existing raw_us, cycle_us and ratio must keep their names and values.

MeasurePaired times the raw callback and the cycle callback in each iteration, collects both times and their ratio in three vectors, and finally sets the counters raw_us, cycle_us and ratio from Median. Everything else the samples contain is dropped at that point. The median is a good choice for the headline figure, because a few disturbed iterations do not move it. For the same reason it says nothing about how widely the samples are scattered.

An example shows how much gets lost. Take ten iterations in which the raw side always needs 100 microseconds. In one run the cycle needs 120 microseconds nine times and 121 once, and in another it needs 120 six times and 400 four times. Median picks index 5 of the sorted ten values, which is 120 in both runs, so both report a cycle_us of 120 and a ratio of 1.2. The second run has a serious problem in four out of ten iterations, and the output does not hint at it.

The second gap is the absolute cost. The raw round trips are the baseline, so what I want to know about the client is how much time it adds to them. A ratio of 1.2 means 20 microseconds over a raw time of 100 and 200 microseconds over a raw time of 1000. A reader could subtract raw_us from cycle_us, but that throws away the pairing, which is the reason both callbacks run back to back in one iteration.

Four iterations make that concrete. With raw times of 100, 200, 300 and 400 and cycle times of 150, 230, 310 and 500, the medians are 300 and 310, so subtracting them suggests an overhead of 10. The differences per iteration are 50, 30, 10 and 100, and their median under the same index rule is 50. The code already takes the ratio per iteration and explains why in a comment. The difference deserves the same treatment, so I compute overhead_us inside the loop and widen that comment to cover both values.

For the spread I choose the 10th and 90th percentiles. The minimum and maximum would be simpler, but one unlucky iteration determines them, and they tend to drift apart as the run gets longer. A standard deviation has a similar weakness, since one very slow iteration can dominate it, and it does not sit naturally beside a median. Repeating the benchmark through the library would only show how the reported medians vary from one repetition to the next, not how the iterations vary within a run.

The existing figures must not move, so the index rule matters. Median takes values.size() / 2, which is the upper middle value for an even count. I generalise this to the size times the percentage divided by 100 in integer arithmetic. For 50 percent, that gives exactly the same index as before for any count. Interpolating between neighbours would be the more refined definition of a percentile, but it would shift the median for even counts and make new results incomparable with older ones. For 90 percent the index always stays below the size, so it cannot run past the end.

Small runs need a word of caution. With ten samples the indices are 1, 5 and 9, so the 90th percentile is the largest value. With four samples they are 0, 2 and 3, and with a single sample all three figures coincide. That is acceptable, because such a run has no meaningful tail to describe. An empty set of samples gives 0, as Median does today. In the ten-iteration example, the steady run now shows a cycle_us_p90 of 121 and the troubled one shows 400, with a ratio_p90 of 4 and an overhead_us_p90 of 300.

With four quantities and three figures each, separate vectors and twelve counter assignments would be repetitive and easy to mistype. I therefore bundle the samples with their counter name in a small class, Series, in the anonymous namespace. It offers one function to add a sample and one to report. Reporting sorts the samples once and reads all three positions from the sorted order, where calling Median three times with different positions would copy and sort the vector each time. Because the suffixes are appended in one place, the counter names stay consistent.

The measurement itself is not disturbed. The samples are still added after the end time has been taken, so the additional one falls into neither the raw time nor the cycle time. When a callback fails, the function still skips with the same error and returns before any counter is set. The callers pass two callbacks and a state exactly as before. What they notice is wider output, with twelve counters in place of three, and anything that reads the three old names keeps working.

A test can call MeasurePaired with callbacks that return true, one of which sleeps for a known time in some iterations. It should check that for each quantity the _p10 counter is no larger than the median and the median no larger than the _p90 counter. It should also check that a failing callback leaves the counters unset. Exact values are better checked by working through the index rule by hand, since real clock readings vary from run to run.

@@ -3,7 +3,8 @@
  * cycle. RawClient holds one socket connected to loopback. RoundTrip sends one framed request and
  * reads a fixed number of replies. CycleRoundTrips chains the challenge, console and query
  * requests, stopping at the first one left unanswered. MeasurePaired runs a raw callback and a
- * cycle callback back to back in each iteration and reports medians.
+ * cycle callback back to back in each iteration and reports the median and the 10th and 90th
+ * percentiles of both times, of their ratio and of their difference.
  */
 #include "raw_client.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "protocol/datafuncs.h"
 
@@ -63,18 +66,43 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  // For an even count this takes the upper middle value: four values give index 2.
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// The samples of one quantity, one per iteration, and the name of the counter they end up in.
+class Series {
+ public:
+  explicit Series(std::string counter) : counter_(std::move(counter)) {}
+
+  void Add(double value) { values_.push_back(value); }
+
+  // Sets the median under the plain counter name and the 10th and 90th percentiles under the
+  // same name with _p10 and _p90 appended.
+  void Report(benchmark::State& state) {
+    std::sort(values_.begin(), values_.end());
+    state.counters[counter_] = Percentile(50);
+    state.counters[counter_ + "_p10"] = Percentile(10);
+    state.counters[counter_ + "_p90"] = Percentile(90);
+  }
+
+ private:
+  // Needs sorted values and a percentage below 100. For an even count, 50 takes the upper
+  // middle value: four values give index 2.
+  double Percentile(std::size_t percent) const {
+    return values_.empty() ? 0 : values_[values_.size() * percent / 100];
+  }
+
+  std::string counter_;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
 void MeasurePaired(benchmark::State& state, const std::function<bool()>& raw,
                    const std::function<bool()>& cycle) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> rawUs, cycleUs, ratios;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Series rawUs("raw_us");
+  Series cycleUs("cycle_us");
+  Series ratios("ratio");
+  Series overheadUs("overhead_us");
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool rawAnswered = raw();
@@ -85,13 +113,17 @@
       state.SkipWithError("a request of the cycle was not answered");
       return;
     }
-    rawUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    cycleUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
-    // The ratio is taken per iteration, so the reported ratio is the median of ratios, not the
-    // ratio of the two medians.
-    ratios.push_back(cycleUs.back() / rawUs.back());
+    const double rawTime = Micros(middle - start).count();
+    const double cycleTime = Micros(end - middle).count();
+    rawUs.Add(rawTime);
+    cycleUs.Add(cycleTime);
+    // Ratio and difference are taken per iteration, so the reported ratio is the median of
+    // ratios, not the ratio of the two medians, and likewise for the overhead.
+    ratios.Add(cycleTime / rawTime);
+    overheadUs.Add(cycleTime - rawTime);
   }
-  state.counters["raw_us"] = Median(rawUs);
-  state.counters["cycle_us"] = Median(cycleUs);
-  state.counters["ratio"] = Median(ratios);
+  rawUs.Report(state);
+  cycleUs.Report(state);
+  ratios.Report(state);
+  overheadUs.Report(state);
 }
